The status line gives wrong guidance for two pixel picks. Entering pixel selection while the wand is the current pick tells the user to drag a box, and choosing the brush pick again while the eraser is already active blanks the eraser prompt. The status should describe the wand's click in the first case and keep showing the eraser prompt in the second, since it is the user's guide to the active gesture.

Both faults come from status text that does not follow the state it describes. In enterPixelSelect the hint is a two-way choice: PixelPick::oval gives "Drag an oval", and any other pick gives "Drag a box". PixelPick has four values, so the wand falls into the box case although it works by clicking a colour. When the call comes from choosePixelPick, that method replaces the text with its own status, as the comment there says. The canvas also calls enterPixelSelect directly, however, and then the wrong hint is what the user is left with.

The brush branch of choosePixelPick empties the status and then calls setTool(Tool::erase), relying on setTool to bring the eraser prompt. As far as I know, setTool publishes a prompt only when the tool really changes, and re-choosing the same tool leaves the status alone. If the eraser is already active, the emptied status therefore stays empty. This is easy to reach, because the inspector calls choosePixelPick on every click of a pick button, probably including a click on the one already checked.

For the eraser I decide before calling setTool. If m_tool is already Tool::erase, I publish eraserPrompt() through setModeStatus; otherwise I clear the status as today and let setTool supply the prompt. Making setTool republish its prompt on every call would also work, but it would overwrite unrelated messages whenever any caller chooses the same tool again. I use setModeStatus rather than setStatus so that the text still counts as the tool's own prompt and can be cleared when the tool changes. For the hint, a switch over PixelPick replaces the conditional, so each pick is named and the compiler can warn if a new one is left out. The brush has no selection gesture of its own, so it keeps the box wording it gets now.

Take a store with the wand as its pick and an editable picture passed to enterPixelSelect. Today the status begins "Drag a box · Ctrl+C copies those pixels"; afterwards it begins "Click a color to select it · Ctrl+C copies those pixels", with the same ending. Now take a store whose tool is Tool::erase and call choosePixelPick with PixelPick::brush. Today the status ends up as an empty string, and afterwards it equals eraserPrompt(). In that second case listeners also no longer receive the empty status in between.

Tests should pin both results, and also that box and oval keep their hints in enterPixelSelect. A further check should choose the brush pick from Tool::select and expect eraserPrompt(), because that path still depends on setTool. It is also worth switching from the eraser to Tool::select after the repeated brush pick and expecting an empty status, which confirms that the restored prompt is still treated as belonging to the tool. The pixel selection itself is still dropped in the brush branch exactly as before, so nothing about the selected box or rings needs new handling.

@@ -479,13 +479,17 @@
 {
     setPixelPick(pick);
     // The brush pick means the eraser: the pixel selection is left, and the explicit resets cover
-    // a store that had no pixel-select id already. setTool(erase) then shows the eraser prompt
-    // over the emptied status.
+    // a store that had no pixel-select id already.
     if (pick == PixelPick::brush) {
         setPixelSelectID(std::nullopt);
         m_pixelSelectRect.reset();
         m_pixelSelectRings.reset();
-        setStatus(QString());
+        // setTool brings the eraser prompt only when the tool changes; with the eraser already
+        // chosen the prompt is put back here, over whatever the pixel selection had shown.
+        if (m_tool == Tool::erase)
+            setModeStatus(eraserPrompt());
+        else
+            setStatus(QString());
         setTool(Tool::erase);
         return;
     }
@@ -523,7 +527,20 @@
     setSelection({layerID});
     // Reads the current pick, which choosePixelPick sets before calling here and then replaces
     // with its own status.
-    const QString hint = m_pixelPick == PixelPick::oval ? QStringLiteral("Drag an oval") : QStringLiteral("Drag a box");
+    QString hint;
+    switch (m_pixelPick) {
+    case PixelPick::wand:
+        hint = QStringLiteral("Click a color to select it");
+        break;
+    case PixelPick::oval:
+        hint = QStringLiteral("Drag an oval");
+        break;
+    // The brush has no selection gesture of its own, so it shares the box's hint.
+    case PixelPick::brush:
+    case PixelPick::box:
+        hint = QStringLiteral("Drag a box");
+        break;
+    }
     setStatus(hint + QStringLiteral(" · Ctrl+C copies those pixels · Ctrl+V pastes over them · Esc leaves"));
 }
 
